The contact card tests check failure reporting only in part. When creation fails twice, the contents of the second message box go unchecked, and both attempts fail for the same reason, so a stale reason would go unnoticed. Please have the tests check the diagnostic line and the message box of every failure they provoke, and say which box is wrong. They should also cover differing reasons, a creation that works after a failed one, and a failed creation after a lost card. Cards that open or are already open should show no box. The program itself must not change.

The contact card has two ways to fail. Creating the window can return an error, or a window that was created can report later through `on_failed` that its web view is gone. In both cases the program should write one line starting with "contact window failed: " and show a message box with the contact summary. That box is all the user gets in place of the card, so its contents matter as much as the line in the log.

The present checks treat the two halves unevenly. After two failed creations, `lines` is compared in full against two copies of the expected text. The boxes are counted with `ASSERT_EQ(fake.message_boxes.size(), 2u)`, but only `message_boxes[0]` has its title and text compared. Suppose the second box came up with an empty text. The count is still 2 and the first box is still right, so the present checks pass although the user sees a blank box on the second try.

The reason inside the line has a similar weakness. Both attempts run with the same `create_window_error`, "WebView2Loader.dll could not be loaded". If the program held on to the first reason and repeated it, the two lines would look exactly as expected. Repeating the same reason is still worth testing, because it shows that an identical report is not suppressed, so I keep that case and add one where the reason changes between the calls.

I put the shared check into the fixture as `expect_failure_reports`, which takes the reasons in order. It builds the expected lines from them, compares the whole of `lines`, compares the number of boxes with the number of reasons, and then goes through every recorded box. Copying the title and text checks for `message_boxes[1]` would close the first gap, but each new case would need the same block again, and it would be easy to leave a box out once more.

A shared check can make a failure harder to locate, because the reported line is inside the helper and not in the test. For that reason each pass of the loop carries a `SCOPED_TRACE` with the index. With the blank second box from above, the text comparison now fails and the output names "message box 1". The count uses `EXPECT_EQ` and not `ASSERT_EQ`, which is safe because the loop runs over the boxes that exist and never indexes into the list of reasons. A wrong count therefore does not hide a wrong text.

The helper compares the title with `COMPANY_NAME`, which is where the program keeps the provider's name. Comparing only with the constant would be a weaker check, since a wrong constant would then agree with itself. So the literal title checks on `message_boxes[0]` stay where they are, and so do the size assertions that guard the indexing. The line prefix is spelled out in the helper, so the wording of the diagnostic is pinned as strictly as before.

The case with differing reasons sets "WebView2Loader.dll could not be loaded", asks for the card, then sets "the window class is not registered" and asks again. The helper expects exactly these two reasons in this order. A program that repeated the first one would write it twice and fail here, whereas the case with equal reasons would still pass. The next case clears the error after one failure and asks again. It expects two creation requests, a created window labelled "about", and still only the one report. There I look at `created_windows.back()` and do not fix the size, because whether the fake also records a refused window is its own business and has no bearing on the card.

The last new case joins the two kinds of failure. A card is created and then lost through `on_failed`, and the next creation is refused. By the shell's contract a window that loses its web view has closed itself, so the test empties `open_windows` before the second request. Without that step the outcome could depend on whether the fake lists created windows as open, which still has to be checked. The expected reports are the loss first and the refusal second, each with its own reason, and `exit_status` must still be unset because neither failure should end the program.

The two cases without a report need one check each. After a normal creation the test already wants `lines` to be empty, and now it wants `message_boxes` to be empty too. When the card is already open and every window request fails, the card still exists, so the summary must not stand in for it. The exact list of calls already implies this as long as the fake records message boxes there, but a direct check says so plainly. I make no claim about diagnostic lines in that case, because whether a failed show or focus request is logged is a separate question that I would have to check first.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is. They rest on the documented behaviour, which is that an open card is brought to the front, an absent one is created, and a failed creation leads to the box. I do not call the same `on_failed` twice, since a window is lost only once and the expected result of a second call is not defined anywhere I know of.

@@ -24,6 +24,19 @@
     App app{fake, recorder.actions};
     std::vector<std::string> lines;
     DiagnosticCapture capture{[this](std::string_view line) { lines.emplace_back(line); }};
+
+    // Expects exactly one diagnostic line and one summary box for each of the errors, in order.
+    void expect_failure_reports(const std::vector<std::string>& errors) {
+        std::vector<std::string> expected_lines;
+        for (const auto& error : errors) expected_lines.push_back("contact window failed: " + error);
+        EXPECT_EQ(lines, expected_lines);
+        EXPECT_EQ(fake.message_boxes.size(), errors.size());
+        for (std::size_t i = 0; i < fake.message_boxes.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i));
+            EXPECT_EQ(fake.message_boxes[i].title, COMPANY_NAME);
+            EXPECT_EQ(fake.message_boxes[i].text, format_contact_summary());
+        }
+    }
 };
 
 // Every window setting is checked, so any change to the card's defaults shows up here.
@@ -47,6 +60,7 @@
     EXPECT_TRUE(w.decorated);
     EXPECT_FALSE(w.skip_taskbar);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fake.message_boxes.empty());
 }
 
 // Show, unminimize and focus all run in that order even though each request fails, and no second
@@ -59,6 +73,7 @@
               (std::vector<std::string>{"find_webview_window about", "show_window about",
                                         "unminimize_window about", "focus_window about"}));
     EXPECT_TRUE(fake.created_windows.empty());
+    EXPECT_TRUE(fake.message_boxes.empty()) << "the card exists, so no summary replaces it";
 }
 
 // The failure is not remembered: each call tries creation again, writes the line again and shows
@@ -67,8 +82,7 @@
     fake.create_window_error = "WebView2Loader.dll could not be loaded";
     show_contact_card(app);
     show_contact_card(app);
-    EXPECT_EQ(lines, std::vector<std::string>(
-                         2, "contact window failed: WebView2Loader.dll could not be loaded"));
+    expect_failure_reports(std::vector<std::string>(2, "WebView2Loader.dll could not be loaded"));
     ASSERT_EQ(fake.message_boxes.size(), 2u);
     EXPECT_EQ(fake.message_boxes[0].title, "Brevant, LLC");
     EXPECT_EQ(fake.message_boxes[0].text, format_contact_summary());
@@ -83,13 +97,48 @@
     ASSERT_TRUE(fake.created_windows[0].on_failed);
     EXPECT_TRUE(fake.message_boxes.empty());
     fake.created_windows[0].on_failed("the web view's browser process ended");
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "contact window failed: the web view's browser process ended"});
+    expect_failure_reports({"the web view's browser process ended"});
     ASSERT_EQ(fake.message_boxes.size(), 1u);
     EXPECT_EQ(fake.message_boxes[0].title, "Brevant, LLC");
     EXPECT_EQ(fake.message_boxes[0].text, format_contact_summary());
     EXPECT_FALSE(fake.exit_status.has_value()) << "the program goes on";
 }
 
+// Each line gives the reason of its own attempt, not the reason of an earlier one.
+TEST_F(CardFixture, EachFailedCreationIsReportedWithItsOwnReason) {
+    fake.create_window_error = "WebView2Loader.dll could not be loaded";
+    show_contact_card(app);
+    fake.create_window_error = "the window class is not registered";
+    show_contact_card(app);
+    expect_failure_reports(
+        {"WebView2Loader.dll could not be loaded", "the window class is not registered"});
+}
+
+// Once creation works again, the next request opens the card and reports nothing more.
+TEST_F(CardFixture, CardIsCreatedOnceTheCauseOfAFailureIsGone) {
+    fake.create_window_error = "WebView2Loader.dll could not be loaded";
+    show_contact_card(app);
+    fake.create_window_error.reset();
+    show_contact_card(app);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "create_window about"), 2);
+    ASSERT_FALSE(fake.created_windows.empty());
+    EXPECT_EQ(fake.created_windows.back().label, "about");
+    expect_failure_reports({"WebView2Loader.dll could not be loaded"});
+}
+
+// A lost card and a refused creation after it are two failures, each with its own report.
+TEST_F(CardFixture, AFailedCreationAfterALostCardIsReportedToo) {
+    show_contact_card(app);
+    ASSERT_EQ(fake.created_windows.size(), 1u);
+    ASSERT_TRUE(fake.created_windows[0].on_failed);
+    fake.created_windows[0].on_failed("the web view's browser process ended");
+    fake.open_windows.clear();  // the lost window has closed itself
+    fake.create_window_error = "the window class is not registered";
+    show_contact_card(app);
+    expect_failure_reports(
+        {"the web view's browser process ended", "the window class is not registered"});
+    EXPECT_FALSE(fake.exit_status.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
